When a battle data line contains a character that GBK cannot hold, the build stops at the first such line, and the error quotes only its text. It does not say which data file the line belongs to, where it sits in that file or which character is at fault, and further bad lines surface one run at a time. One failed build should report all such lines together, each with its data file, line number and offending characters. The exception type, the start of the message and the bytes of a successful build must stay the same.

The conversion to GBK happens inside ZepText::Bytes, which walks lines_ and passes each line to the private helper Gbk. That helper calls codepage::Utf8ToGbk and throws std::runtime_error as soon as the result is empty. The message is "not representable in GBK: " followed by the whole line, and nothing else.

At that point the code knows less than the person reading the error needs. ZepText has no name, because the name exists only as the map key in BuildDataFiles, and Gbk receives a bare string without its index. So the message cannot say that the line belongs to Units or Sound, or how far down the file it sits.

The quoted text does not always settle the question either. A long line can contain dozens of Chinese characters that are fine and one that is not, and the two kinds look alike on a terminal. The useful fact is the code point of the character that failed, and the present message leaves the reader to find it by trial.

The second cost is the early throw. The twelve files are built in sequence, so a bad line in Readme hides a bad line in Sound until the first is fixed and the tool is run again. Conversion of one line does not depend on any other line, so nothing forces the build to stop there.

I therefore want to separate finding a problem from throwing. A small class, GbkProblems, collects the failing lines, and Bytes receives it by reference together with the file name. Bytes appends a converted line when conversion succeeds and otherwise records the text with a place such as "Sound line 3". Once all the files have been built, BuildDataFiles calls ThrowIfAny, which either returns or throws a single std::runtime_error.

A narrower option is to catch the exception in BuildDataFiles and rethrow it with the file name in front. That would supply the name, but it would still stop at the first line and would still lack the line number. Another option is codepage::Utf8ToGbkLossy, which never fails, but it would put a question mark into a shipped data file without any complaint. The strict conversion is the right one here, and only the reporting around it needs to grow.

OriginalText needs some thought, because it copies the lines of Music and Sound into its own text. Once the build continues past a failure, a bad sound line fails twice, first in Sound and then in Original. Two separate entries would suggest two mistakes where there is one. GbkProblems::Add therefore looks for an entry with the same text and only extends its list of places. This also covers a bad line that occurs more than once within one file.

Take a Sound text whose third line is "Name: qmö", and suppose its copy is line 14 of Original. GBK has no ö, so the present code throws "not representable in GBK: Name: qmö" while it builds Sound, and Original is never reached. The new code throws "not representable in GBK: Name: qmö (U+00F6; Sound line 3, Original line 14)". Anything that looks for the old message at the start of the text still finds it.

Now suppose that Readme also has a second line "señal", where ñ is likewise outside GBK. Today the only message is "not representable in GBK: señal", since Readme is built before Sound. With the new code, the first line of the message is "not representable in GBK: señal (U+00F1; Readme line 2)", and the sound entry follows after a newline. Entries keep the order in which BuildDataFiles builds the files, so the report is stable from run to run.

To name the characters, BadCharacters splits the line into a lead byte plus the continuation bytes that follow it, and asks codepage::Utf8ToGbk about each piece. Using the same function that rejected the line means that I need no second idea of what GBK contains. If a bad character occurs twice in a line, it is listed twice, which matches the number of corrections to make.

Utf8ToGbk can also fail because the input is not valid UTF-8, for example when a literal has been saved in the wrong encoding. CodePointName compares the number of bytes in the piece with the length that the lead byte announces, and returns "malformed UTF-8" when they differ. Without that check, a stray continuation byte would be reported as a code point that is not in the text at all.

While problems are being collected, Bytes leaves the failing line out of its result, so that string is incomplete. This is safe only because ThrowIfAny runs before BuildDataFiles returns, and so no caller can receive the incomplete map. I want a comment in Bytes to say this, because the dependency crosses from one function to another. The tool's main program loops over the returned map, so a failure still leaves it with nothing to loop over.

In a successful build, each line is still converted on its own and followed by CR LF, and the marker and the NUL padding are chosen exactly as before. Sprites and TerrainProfiles keep Ending::kNulsWithoutBreak, and the other ten files keep Ending::kBreakThenNul. I route all twelve through one local lambda, add, so that the map key and the name in the report come from the same argument and cannot drift apart. BuildDataFiles keeps its signature, so its callers compile as they do now.

The existing test that iterates over BuildDataFiles should pass untouched, and it is the natural place to pin the endings of the files. The failure path is harder to reach from outside, because the collecting class sits in the unnamed namespace and the tables are fixed. If it gets a test later, the cases worth pinning are two bad lines in different files, one text found in two files, and a malformed sequence. For now I would check it by temporarily putting an ö into a sound name and reading the message.

@@ -4,10 +4,13 @@
  * the version header line. BuildDataFiles then turns each text into bytes: every line is converted
  * to GBK and ended with CR LF, and the file closes with "[ENDOFFILE]" plus the chosen NUL padding.
  * The Music and Sound texts are built once and reused, so the Original file carries the same lines
- * as those two files. Any line GBK cannot hold throws std::runtime_error out of BuildDataFiles.
+ * as those two files. Lines GBK cannot hold are gathered over all the files, and BuildDataFiles
+ * then throws one std::runtime_error that names each of them with its file, line number and
+ * offending characters.
  */
 #include "tools/battleart/data_files.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,80 @@
 enum class Ending {
     kBreakThenNul,     // "[ENDOFFILE]" CR LF NUL
     kNulsWithoutBreak  // "[ENDOFFILE]" NUL NUL, no line break before the padding
+};
+
+// Names one UTF-8 character by its code point, as in "U+00F6". Bytes that do not form one whole
+// character give "malformed UTF-8".
+std::string CodePointName(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (character.size() != length)
+        return "malformed UTF-8";
+    unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04lX", code);
+    return name;
+}
+
+// Lists the characters of a line that GBK cannot hold, in the order they occur.
+std::string BadCharacters(const std::string& utf8) {
+    std::string names;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte plus the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        if (!codepage::Utf8ToGbk(character)) {
+            if (!names.empty()) names += ", ";
+            names += CodePointName(character);
+        }
+        start = end;
+    }
+    return names;
+}
+
+// Gathers the lines GBK cannot hold over all files, so that one exception can report them together.
+class GbkProblems {
+public:
+    // A text that is already recorded only gains the new place, so a line that one file copies
+    // from another is reported once.
+    void Add(const std::string& utf8, const std::string& place) {
+        for (auto& e : entries_) {
+            if (e.utf8 == utf8) {
+                e.places += ", " + place;
+                return;
+            }
+        }
+        entries_.push_back({utf8, place});
+    }
+
+    // One message line per recorded text, in the order the texts were found.
+    void ThrowIfAny() const {
+        if (entries_.empty())
+            return;
+        std::string message;
+        for (const auto& e : entries_) {
+            if (!message.empty()) message += "\n";
+            message += "not representable in GBK: " + e.utf8;
+            message += " (" + BadCharacters(e.utf8) + "; " + e.places + ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Entry {
+        std::string utf8;
+        std::string places;
+    };
+    std::vector<Entry> entries_;
 };
 
 // Holds a file's lines in UTF-8 until Bytes runs; Lines() hands them out unconverted, which lets
@@ -36,11 +113,20 @@
     // carry their own colon where the format wants one.
     void Value(const std::string& key, const std::string& value) { Line(key + " " + value); }
 
-    std::string Bytes(Ending ending) const {
+    // A line GBK cannot hold is recorded in problems and left out of the result, so the caller must
+    // run problems.ThrowIfAny() before it hands the bytes on.
+    std::string Bytes(Ending ending, const std::string& fileName, GbkProblems& problems) const {
         std::string out;
-        // Every line, the last one included, gets CR LF, so the [ENDOFFILE] marker always starts
-        // on a fresh line.
-        for (const auto& line : lines_) out += Gbk(line) + "\r\n";
+        // Every converted line, the last one included, gets CR LF, so the [ENDOFFILE] marker always
+        // starts on a fresh line.
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const auto gbk = codepage::Utf8ToGbk(lines_[i]);
+            if (gbk) {
+                out += *gbk + "\r\n";
+            } else {
+                problems.Add(lines_[i], fileName + " line " + std::to_string(i + 1));
+            }
+        }
         out += "[ENDOFFILE]";
         // The explicit length 3 keeps the NUL, because a plain "\r\n\0" literal would stop at the
         // NUL and give only two bytes; kBreakThenNul therefore adds 3 bytes and kNulsWithoutBreak
@@ -52,13 +138,6 @@
     const std::vector<std::string>& Lines() const { return lines_; }
 
 private:
-    // Converts one line at a time, so the exception text names the exact line that failed.
-    static std::string Gbk(const std::string& utf8) {
-        auto gbk = codepage::Utf8ToGbk(utf8);
-        if (!gbk)
-            throw std::runtime_error("not representable in GBK: " + utf8);
-        return *gbk;
-    }
     std::vector<std::string> lines_;
 };
 
@@ -301,7 +380,8 @@
         t.Line("[FILE]");
         t.Value("FileName:", name);
         // Lines() yields the UTF-8 lines, so the copied lines are converted to GBK only once, when
-        // this file's Bytes runs.
+        // this file's Bytes runs. A copied line that GBK cannot hold fails here as well as in its
+        // own file, and GbkProblems reports both places in one entry.
         for (const auto& line : copy->Lines()) t.Line(line);
         t.Line("[ENDFILE]");
     }
@@ -322,20 +402,27 @@
     const ZepText music = MusicText();
     const ZepText sound = SoundText();
     std::map<std::string, std::string> files;
-    files["GraphicLibs"] = GraphicLibsText().Bytes(Ending::kBreakThenNul);
-    files["Music"] = music.Bytes(Ending::kBreakThenNul);
-    files["ObjectFormat"] = ObjectFormatText().Bytes(Ending::kBreakThenNul);
-    files["ObjectImprints"] = ObjectImprintsText().Bytes(Ending::kBreakThenNul);
-    files["PictureDefs"] = PictureDefsText().Bytes(Ending::kBreakThenNul);
-    files["Readme"] = ReadmeText().Bytes(Ending::kBreakThenNul);
-    files["Sound"] = sound.Bytes(Ending::kBreakThenNul);
+    GbkProblems problems;
+    // The map key doubles as the file name in the problem report.
+    auto add = [&](const std::string& name, const ZepText& text, Ending ending) {
+        files[name] = text.Bytes(ending, name, problems);
+    };
+    add("GraphicLibs", GraphicLibsText(), Ending::kBreakThenNul);
+    add("Music", music, Ending::kBreakThenNul);
+    add("ObjectFormat", ObjectFormatText(), Ending::kBreakThenNul);
+    add("ObjectImprints", ObjectImprintsText(), Ending::kBreakThenNul);
+    add("PictureDefs", PictureDefsText(), Ending::kBreakThenNul);
+    add("Readme", ReadmeText(), Ending::kBreakThenNul);
+    add("Sound", sound, Ending::kBreakThenNul);
     // Sprites and TerrainProfiles end with two NULs straight after the marker; every other file
     // gets CR LF and one NUL.
-    files["Sprites"] = SpritesText().Bytes(Ending::kNulsWithoutBreak);
-    files["Units"] = UnitsText().Bytes(Ending::kBreakThenNul);
-    files["TerrainProfiles"] = TerrainProfilesText().Bytes(Ending::kNulsWithoutBreak);
-    files["Original"] = OriginalText(music, sound).Bytes(Ending::kBreakThenNul);
-    files["WORD"] = WordText().Bytes(Ending::kBreakThenNul);
+    add("Sprites", SpritesText(), Ending::kNulsWithoutBreak);
+    add("Units", UnitsText(), Ending::kBreakThenNul);
+    add("TerrainProfiles", TerrainProfilesText(), Ending::kNulsWithoutBreak);
+    add("Original", OriginalText(music, sound), Ending::kBreakThenNul);
+    add("WORD", WordText(), Ending::kBreakThenNul);
+    // Only now, so that the exception covers every file.
+    problems.ThrowIfAny();
     return files;
 }
 
